Table lookups ignore an open transaction on the connection. If a table is already kept, a connection that has changed it but not yet committed still gets the old rows. If the table is first looked up inside the transaction, its uncommitted rows are kept as though the file held them, and they are still served after a rollback. A lookup inside a transaction should return the rows as that transaction holds them, and lookups outside it should get the committed rows. Rows that have not changed between lookups should stay where they are, because callers hold references to them.

`TableCache::table` decides whether a kept table is still good by comparing `entry.version` with the version that `FileWatch` derives from the file's identity, size, times and change counter. All of these describe the file on disk. What a connection has written inside an open transaction normally stays in SQLite's page cache until the commit, so none of these values move. The version therefore stays the same, although the connection would read different rows.

This goes wrong in two ways. Say `Bands` has three rows and is already kept. A connection begins a transaction, inserts a fourth row and looks the table up. The test `entry.table && entry.version == version` is true, so the caller gets three rows, while a query on the same connection would give four. The declaration promises the table as the database behind `con` holds it now, so three is the wrong answer.

The second case is worse because it outlasts the transaction. Suppose nothing is kept yet and the first lookup of `Bands` happens after the insert. The present lines call `readWhole`, get four rows and store them in `entry.table` under the current version. The transaction is then rolled back, which leaves the file as it was. The next lookup finds an equal version and returns four rows, although the file holds three. Any connection to the same path gets them, because the entries are kept per file and not per connection.

`db::Connection` already has `inTransaction()`, and its declaration says that such a connection reads changes that are not on the disk yet. That is exactly the condition under which the stamp cannot be trusted, so `table` can ask it directly. Inside a transaction I read the table at every lookup, because nothing available here tells whether the transaction has written to it since the last reading. These tables are small, so I accept that cost for correct rows.

The simplest approach would be to treat every lookup in a transaction as a miss and overwrite `entry.table`. I reject it because `table` returns a reference. A caller may hold the rows of `Bands` while another function looks up `Bands` again, and today that reference survives as long as the file is unchanged. Overwriting at each lookup would leave it dangling even when no row differs. It would also throw away the `picked` lists that callers store with the rows.

So the fresh reading is compared with what is already held. If the file's own table is current and has the same names and rows, that object is returned. Otherwise the reading is compared with a second slot, `uncommitted`, which is replaced only when the content differs. `std::vector` and `vb::Variant` both have `operator==`, so the comparison is one line. `bySerial` needs no comparison, because it is computed from the names and the rows alone.

The second slot also keeps transactional rows away from other connections. Inside a transaction `entry.table` and `entry.version` are not written, so a lookup outside one sees only rows that were read outside one. In the first example the transaction now gets four rows from `uncommitted`, while the three-row table stays in place for everybody else. In the second example the four rows also go to `uncommitted`. After the rollback `entry.table` is still empty, so the table is read again and gives three rows.

The slot is not cleared when the transaction ends, since `table` is not told about that. This is harmless: its rows are handed out only after a new reading has matched them, or when they are that new reading. What remains is one extra copy of a small table at most per entry. After a commit the file's stamp changes and the ordinary path reads the table again. A write to the table between two lookups of one transaction does replace the slot, so a reference from before that write must not be used afterwards, just as with a change of the file today.

Two further effects are worth knowing. A table dropped inside the transaction now fails at lookup as a query would, where a kept copy used to be returned. Also, a connection opened for reading may hold its read lock through a transaction, and if `inTransaction()` reports that as well, its lookups lose the saving although their rows stay right. That still has to be checked in the connection code. Since reading and sorting are now needed on both paths, I move them into a helper, `readTable`, with the same ordering by `Serial`.

A test should keep `Bands`, begin a transaction, insert a row and expect the larger count on that connection, then roll back and expect the former count. A second case should make the first lookup inside the transaction and check the count after the rollback. A third should take the address of the returned table twice in one transaction with no write in between and expect the same address, then look it up through another connection and expect the committed rows.

@@ -1,5 +1,6 @@
 // The rows of the small band, description and class tables of a grading database,
-// read once and kept while the database file is unchanged.
+// read once and kept while the database file is unchanged. A connection inside a
+// transaction gets the rows as its transaction holds them, kept apart from the file's.
 
 #include "engines/table_cache.h"
 
@@ -45,6 +46,24 @@
     return false;
 }
 
+// The whole table as con reads it now, its rows also ordered by Serial where it has one.
+std::unique_ptr<CachedTable> readTable(const db::Connection& con, std::string_view name) {
+    auto fresh = std::make_unique<CachedTable>();
+    db::Connection::WholeTable whole = con.readWhole(name);
+    fresh->names = std::move(whole.names);
+    fresh->rows = std::move(whole.rows);
+    for (size_t i = 0; i < fresh->rows.size(); ++i) fresh->bySerial.push_back(i);
+    if (const auto serial = fresh->find("Serial")) {
+        const size_t s = *serial;
+        std::stable_sort(fresh->bySerial.begin(), fresh->bySerial.end(),
+                         [&](size_t a, size_t b) { return serialBefore(fresh->rows[a][s], fresh->rows[b][s]); });
+    }
+    return fresh;
+}
+
+// The order by Serial follows from the names and rows.
+bool sameContent(const CachedTable& a, const CachedTable& b) { return a.names == b.names && a.rows == b.rows; }
+
 }  // namespace
 
 std::optional<size_t> CachedTable::find(std::string_view name) const {
@@ -61,6 +80,7 @@
 // What tells one state of a database file from another: its identity, size and
 // times, and the change counter in its header, which every commit moves on. The counter
 // is read only while a write may hide behind an unchanged stamp (platform/file_stamp.h).
+// What an open transaction has changed need not show in any of them.
 struct TableCache::FileWatch {
     struct Stamp {
         db::FileStamp file;
@@ -77,7 +97,10 @@
     std::uint64_t version = 0;
     struct Entry {
         std::uint64_t version = 0;
-        std::unique_ptr<CachedTable> table;
+        std::unique_ptr<CachedTable> table;  // read outside a transaction, at that version
+        // The rows last read inside a transaction, where table did not serve: given out
+        // again only when a new reading finds the same.
+        std::unique_ptr<CachedTable> uncommitted;
     };
     std::map<std::string, Entry, NoCaseLess> tables;
 
@@ -146,22 +169,19 @@
     auto kept = watch.tables.find(name);
     if (kept == watch.tables.end()) kept = watch.tables.emplace(std::string(name), FileWatch::Entry{}).first;
     FileWatch::Entry& entry = kept->second;
-    if (entry.table && entry.version == version) return *entry.table;
+    const bool current = entry.table && entry.version == version;
+    if (con.inTransaction()) {
+        // No stamp tells what the transaction has changed so far: the table is read at
+        // each lookup. Unchanged rows stay where they are, for the callers that hold them.
+        auto held = readTable(con, name);
+        if (current && sameContent(*entry.table, *held)) return *entry.table;
+        if (!entry.uncommitted || !sameContent(*entry.uncommitted, *held)) entry.uncommitted = std::move(held);
+        return *entry.uncommitted;
+    }
+    if (current) return *entry.table;
 
-    auto fresh = std::make_unique<CachedTable>();
-    db::Connection::WholeTable whole = con.readWhole(name);
-    fresh->names = std::move(whole.names);
-    fresh->rows = std::move(whole.rows);
-    for (size_t i = 0; i < fresh->rows.size(); ++i) fresh->bySerial.push_back(i);
-    const auto it = std::find_if(fresh->names.begin(), fresh->names.end(),
-                                 [](const std::string& n) { return vb::equalsNoCase(n, "Serial"); });
-    if (it != fresh->names.end()) {
-        const size_t s = static_cast<size_t>(it - fresh->names.begin());
-        std::stable_sort(fresh->bySerial.begin(), fresh->bySerial.end(),
-                         [&](size_t a, size_t b) { return serialBefore(fresh->rows[a][s], fresh->rows[b][s]); });
-    }
+    entry.table = readTable(con, name);
     entry.version = version;
-    entry.table = std::move(fresh);
     return *entry.table;
 }
 
